Several notification tests register a client that lives on the test's own stack and unregister it near the end. When an assertion fails in between, the test returns and the registration stays, so later device events call back into an object that no longer exists. One failed check can then disturb the tests after it. A client's registration should end with its test on every path out, with the existing checks kept. Also wanted is a plain case showing that a client which unregisters while a device is attached misses the detach, while the other clients are still told.

The tests that supply their own notification client share one shape. They put a client such as `BlockingClient`, `EndingClient` or `UnmountingClient` on the stack, pass its address to `dm_reg_nfy_fct` as the tag, inject some messages, and call `dm_unreg_nfy_fct` once the interesting part is over. The device manager keeps that address until the unregistration, so the client has to outlive the registration.

On the passing path it does. The trouble is the `ASSERT_*` macros between the two calls, because each of them returns from the test function when it fails. The client is then destroyed, the handle `h` is lost, and nothing can end the registration any more. The device manager is initialised once for the whole program, so that registration is carried into whatever runs next.

Take the test of the host's own unmount as an example. If `Recorder::get().wait(part, DM_EVT_ATTACH)` answers false, the function returns with `&c` still registered. The next attach of any other disk calls `UnmountingClient::cb` with a tag that points into a finished stack frame. What follows is undefined: a crash, or a failure in a test that has nothing wrong with it. The one honest failure is then buried under others.

With a scoped registration, the same false answer plays out differently. The return runs the registration's destructor before the client's, the destructor calls `dm_unreg_nfy_fct`, and only then does `c` go. The next attach reaches the clients that are still alive, and the report shows just the check that failed.

I therefore want a small class, `Registration`, that holds the handle. Its `begin` registers a callback and tag for devices of any type and status, which is the filter these tests build by hand today, and its `end` unregisters. Both answer the device manager's own code, so each test keeps its `ASSERT_EQ` on registering and its `EXPECT_EQ` on unregistering at the same point as before. The destructor acts only when the handle is still set, and it checks its answer against `DMR_OK` too.

I considered registering in the constructor, but a constructor cannot return a result, and an `ASSERT_*` cannot be used inside one. The tests would need a separate query for the result, which is no shorter than `begin`. Turning the assertions in between into expectations is worse still: a test that goes on after a failed injection only waits for events that will not come.

The other choice is a guard around the existing handle, in the manner of the `LetGo` struct in the blocking test. That would leave the filter pair, the filter and the handle repeated in each test, and every explicit unregistration would have to clear the handle so that the guard does not unregister twice. Keeping the handle inside one class settles both matters, because `end` clears it before it calls the device manager.

The filter is a local of `begin` and is gone when `begin` returns. That is safe because the device manager does not depend on the caller's filter after registering: the test environment registers its recorder with a filter local to its set-up function, and that recorder goes on receiving events for the rest of the program. A failed registration leaves the stored handle at `NULL_HANDLE`, so the destructor does not try to end something that never began.

Declaration order now carries meaning, since C++ destroys locals in reverse. Each `Registration` has to be declared after its client, and the comment on the class says so. In the blocking test it also has to come before `let_go`. If the attach is never told there, `let_go` goes first and releases the callback, the registration ends next, and the client goes last. The opposite order would let the unregistration wait for a callback that nobody has released yet.

The test with one or two ending clients needs three registrations, one of them conditional. I declare all three together after the clients and begin them in the present order: `after`, then `second` when `n_enders` is 2, then `first`. The order matters because the newest registration is told first. With `n_enders` equal to 1, `reg_second` never begins, its handle stays null, and its destructor does nothing. The explicit ends keep their order as well.

The blocking test keeps its own pair and filter, because its `other_client` lambda captures the filter for short registrations from another thread. That lambda registers a static client and unregisters it in the next statement, with no assertion in between, so I leave it alone.

Ending a registration early is now a single call, which makes a missing case cheap to write. The present tests unregister their clients, but the ones I am touching do not then check that the client is silent while its neighbours are still served. The new test registers three `CountingClient` objects, attaches a disk, ends one registration, and removes the disk. It does this once for each of the three places, because leaving from the front, the middle or the back of a chain of registrations is where a bookkeeping mistake would probably differ.

The expected values are exact. With `gone` equal to 1, all three clients count one attach, and after the removal the detach counts are 1, 0 and 1. The test needs no sleep. The recorder was registered before these clients and is therefore told after them, so once it has the event, every client still registered has been told. A broken unregistration would show as a 1 in the middle place, and an unregistration that cut off a neighbour would show as a 0 at either side.

Each round uses a fresh disk name, so the counts of one round cannot mix with those of another, and devices already attached when a client registers fall under other names. The callback, the counting and the recorder are the ones the tests already use. On a passing run the existing tests make the same device manager calls in the same order, and what differs is the way out after a failed assertion. I see no need for a test of `Registration` itself, since in the existing tests its destructor path matters only once another check has failed, and the new case already exercises both of its ways to end: one client by an explicit call and two at the end of the scope.

@@ -520,6 +520,38 @@
     }
 }
 
+// A client's registration for devices of any type and status, which ends
+// with its scope at the latest: a check that fails leaves its test at once,
+// and a client on that test's stack must not be told of later devices.
+// Declared after its client, so that it ends before the client goes.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+    ~Registration() {
+        if (h_nfy_ != NULL_HANDLE) {
+            EXPECT_EQ(end(), DMR_OK) << "unregistering at the end of the scope";
+        }
+    }
+    int32_t begin(DM_NFY_FCT_T pf_nfy, void *pv_tag) {
+        DM_DEV_FILTER_T pair = {0, 0};
+        DM_NFY_FILTER_T filter = {&pair, 1};
+        HANDLE_T h = NULL_HANDLE;
+        const int32_t rc = dm_reg_nfy_fct(0, pf_nfy, &filter, pv_tag, &h);
+        if (rc == DMR_OK) h_nfy_ = h;
+        return rc;
+    }
+    int32_t end() {
+        const HANDLE_T h = h_nfy_;
+        h_nfy_ = NULL_HANDLE;
+        return dm_unreg_nfy_fct(h);
+    }
+
+private:
+    HANDLE_T h_nfy_ = NULL_HANDLE;
+};
+
 // A client whose attach notice blocks on the message thread (a host that
 // waits for something of its own), and other clients that register and
 // unregister meanwhile: each of those answers; only the blocking client's
@@ -548,8 +580,8 @@
         return dm_unreg_nfy_fct(h);
     };
     EXPECT_EQ(fm_bounded::bounded(other_client), DMR_OK) << "before the notice blocks";
-    HANDLE_T h = NULL_HANDLE;
-    ASSERT_EQ(dm_reg_nfy_fct(0, BlockingClient::cb, &filter, &c, &h), DMR_OK);
+    Registration reg;  // before let_go: its end waits for a callback that was let go
+    ASSERT_EQ(reg.begin(BlockingClient::cb, &c), DMR_OK);
     struct LetGo {
         BlockingClient &c;
         ~LetGo() { c.release.fire(); }
@@ -559,7 +591,7 @@
     EXPECT_EQ(fm_bounded::bounded(other_client), DMR_OK);
     c.release.fire();
     EXPECT_TRUE(Recorder::get().wait(c.name, DM_EVT_ATTACH));
-    EXPECT_EQ(dm_unreg_nfy_fct(h), DMR_OK);
+    EXPECT_EQ(reg.end(), DMR_OK);
     ASSERT_TRUE(inject(remove_msg(c.name, "")));
     EXPECT_TRUE(Recorder::get().wait(c.name, DM_EVT_DETACH));
     drop_image(c.name);
@@ -593,15 +625,13 @@
         const std::string next = disk_name();
         put_image(c.name);
         put_image(next);
-        DM_DEV_FILTER_T pair = {0, 0};
-        DM_NFY_FILTER_T filter = {&pair, 1};
-        HANDLE_T h = NULL_HANDLE;
-        ASSERT_EQ(dm_reg_nfy_fct(0, EndingClient::cb, &filter, &c, &h), DMR_OK);
+        Registration reg;
+        ASSERT_EQ(reg.begin(EndingClient::cb, &c), DMR_OK);
         ASSERT_TRUE(inject(add_msg(c.name, "", "/devices/usb1/1-2")));
         ASSERT_TRUE(wait_until([&] { return c.b_ended.load(); }));
         ASSERT_TRUE(inject(add_msg(next, "", "/devices/usb1/1-3")));
         EXPECT_TRUE(Recorder::get().wait(next, DM_EVT_ATTACH)) << "a later device was not announced";
-        EXPECT_EQ(dm_unreg_nfy_fct(h), DMR_OK);
+        EXPECT_EQ(reg.end(), DMR_OK);
         ASSERT_TRUE(inject(remove_msg(c.name, "")));
         ASSERT_TRUE(inject(remove_msg(next, "")));
         EXPECT_TRUE(Recorder::get().wait(next, DM_EVT_DETACH));
@@ -672,17 +702,15 @@
                 SCOPED_TRACE(std::string(ev.what) + ", " + end.what + ", " + std::to_string(n_enders) + " ending");
                 const std::string name = disk_name();
                 put_image(name);
-                DM_DEV_FILTER_T pair = {0, 0};
-                DM_NFY_FILTER_T filter = {&pair, 1};
                 CountingClient after;
+                DeviceEnder second{end.e_end, ev.ui4_evt, name}, first{end.e_end, ev.ui4_evt, name};
                 // Registered in turn: the last is told first.
-                DeviceEnder second{end.e_end, ev.ui4_evt, name}, first{end.e_end, ev.ui4_evt, name};
-                HANDLE_T h_after = NULL_HANDLE, h_second = NULL_HANDLE, h_first = NULL_HANDLE;
-                ASSERT_EQ(dm_reg_nfy_fct(0, CountingClient::cb, &filter, &after, &h_after), DMR_OK);
+                Registration reg_after, reg_second, reg_first;
+                ASSERT_EQ(reg_after.begin(CountingClient::cb, &after), DMR_OK);
                 if (n_enders == 2) {
-                    ASSERT_EQ(dm_reg_nfy_fct(0, DeviceEnder::cb, &filter, &second, &h_second), DMR_OK);
+                    ASSERT_EQ(reg_second.begin(DeviceEnder::cb, &second), DMR_OK);
                 }
-                ASSERT_EQ(dm_reg_nfy_fct(0, DeviceEnder::cb, &filter, &first, &h_first), DMR_OK);
+                ASSERT_EQ(reg_first.begin(DeviceEnder::cb, &first), DMR_OK);
                 ASSERT_TRUE(inject(add_msg(name, "", "/devices/usb1/1-2")));
                 const HANDLE_T h_dev = wait_record(name);
                 ASSERT_NE(h_dev, NULL_HANDLE);
@@ -698,11 +726,11 @@
                 EXPECT_EQ(first.calls.load(), 1);
                 EXPECT_EQ(second.calls.load(), n_enders == 2 ? 1 : 0);
                 EXPECT_EQ(Recorder::get().count(name, ev.ui4_evt), 1u);
-                EXPECT_EQ(dm_unreg_nfy_fct(h_first), DMR_OK);
+                EXPECT_EQ(reg_first.end(), DMR_OK);
                 if (n_enders == 2) {
-                    EXPECT_EQ(dm_unreg_nfy_fct(h_second), DMR_OK);
+                    EXPECT_EQ(reg_second.end(), DMR_OK);
                 }
-                EXPECT_EQ(dm_unreg_nfy_fct(h_after), DMR_OK);
+                EXPECT_EQ(reg_after.end(), DMR_OK);
                 if (ev.ui4_evt == DM_EVT_ATTACH) {
                     ASSERT_TRUE(inject(remove_msg(name, "")));
                     EXPECT_TRUE(Recorder::get().wait(name, DM_EVT_DETACH));
@@ -713,6 +741,33 @@
                 drop_image(name);
             }
         }
+    }
+}
+
+// One of three registrations ends while a device is attached: its client,
+// told of the attach, hears nothing of the detach, and the two others are
+// told of both, once each, whichever of the three went (the one told last,
+// the middle one, the one told first).
+TEST(DmHotplug, AClientThatUnregistersMissesTheDetachAndTheOthersAreTold) {
+    constexpr size_t kClients = 3;
+    for (size_t gone = 0; gone < kClients; ++gone) {
+        SCOPED_TRACE("client " + std::to_string(gone) + " unregisters");
+        const std::string name = disk_name();
+        put_image(name);
+        CountingClient clients[kClients];
+        Registration regs[kClients];
+        for (size_t i = 0; i < kClients; ++i) ASSERT_EQ(regs[i].begin(CountingClient::cb, &clients[i]), DMR_OK);
+        ASSERT_TRUE(inject(add_msg(name, "", "/devices/usb1/1-2")));
+        // The recorder registered before these clients: it is told after them.
+        ASSERT_TRUE(Recorder::get().wait(name, DM_EVT_ATTACH));
+        for (CountingClient &c : clients) EXPECT_EQ(c.count(name, DM_EVT_ATTACH), 1);
+        EXPECT_EQ(regs[gone].end(), DMR_OK);
+        ASSERT_TRUE(inject(remove_msg(name, "")));
+        ASSERT_TRUE(Recorder::get().wait(name, DM_EVT_DETACH));
+        for (size_t i = 0; i < kClients; ++i) {
+            EXPECT_EQ(clients[i].count(name, DM_EVT_DETACH), i == gone ? 0 : 1) << "client " << i;
+        }
+        drop_image(name);
     }
 }
 
@@ -829,16 +884,14 @@
     put_image(part);
     UnmountingClient c;
     c.name = part;
-    DM_DEV_FILTER_T pair = {0, 0};
-    DM_NFY_FILTER_T filter = {&pair, 1};
-    HANDLE_T h = NULL_HANDLE;
-    ASSERT_EQ(dm_reg_nfy_fct(0, UnmountingClient::cb, &filter, &c, &h), DMR_OK);
+    Registration reg;
+    ASSERT_EQ(reg.begin(UnmountingClient::cb, &c), DMR_OK);
     ASSERT_TRUE(inject(add_msg(disk, part, "/devices/usb1/1-2")));
     // Told newest registration first: the client's notice has returned.
     ASSERT_TRUE(Recorder::get().wait(part, DM_EVT_ATTACH));
     EXPECT_EQ(c.umount_rc.load(), FMR_OK);
     EXPECT_EQ(c.put_rc.load(), FMR_NO_ENTRY);
-    EXPECT_EQ(dm_unreg_nfy_fct(h), DMR_OK);
+    EXPECT_EQ(reg.end(), DMR_OK);
     ASSERT_TRUE(inject(remove_msg(disk, part)));
     ASSERT_TRUE(Recorder::get().wait(part, DM_EVT_DETACH));
     EXPECT_FALSE(fm_exists(mnt)) << "the mount point stayed";
